The checks on texts with a time stamp are looser than the exact match that the test file promises. The whole text goes into a regular expression, so the dot in a file name such as fs_worker.cpp accepts any character, and so does the full stop of the empty-message text. Only the stamp should be matched loosely, everything behind it should be compared character for character, and a missing stamp must still fail. Please also cover two untested cases: a note that begins with a stamped entry and gets further entries, and a copy of a stamped note.

The file's opening comment says that it pins the exact text that Note builds, with the exception that stamped texts are matched by pattern because stamps vary from run to run. That exception reaches further than it needs to. Only the date, the time and the microseconds vary. The location and the message behind them are fixed by the arguments of format_at, so they can be compared exactly.

The cause is the way the expected text is built. Each stamped check appends plain text to stamp_pattern and compiles the result as one std::regex. In that regex an unescaped dot matches any character except a line break. Take the text "20240131 235959.000123: fs_worker-cpp, 42: block 7 unreadable". The present check accepts it, although the file name is wrong. In the same way, the check for b.cpp accepts "empty exception message!" with an exclamation mark, because the final full stop is a wildcard too.

I could escape the dots in the three patterns. That closes today's hole, but every later stamped check has to remember the same escaping, and the expected text becomes harder to read. I prefer to separate the two concerns: a small helper, text_behind_stamp, matches the leading stamp with stamp_pattern and returns the rest, and EXPECT_EQ compares that rest with an ordinary string literal. A failure then prints both strings, so the extra output of note.text() is no longer needed.

The helper must not make the checks weaker. If it simply returned the input when no stamp is found, "fs_worker.cpp, 42: block 7 unreadable" would equal the expected text, and a lost stamp would go unnoticed. The helper therefore puts "no time stamp: " in front of such a text, so the comparison fails and the message says why. With a proper stamp, "20240131 235959.000123: fs_worker.cpp, 42: block 7 unreadable" yields "fs_worker.cpp, 42: block 7 unreadable" and passes. The text with "fs_worker-cpp" yields a string that differs in one character and fails.

The stamp also has to stand at the very start. The present std::regex_match guarantees this because it covers the whole text, whereas std::regex_search would also find a stamp further on. I pass std::regex_constants::match_continuous, so the match must begin at the first character. The colon and the space behind the stamp belong to the matched part, as they do in the present patterns, so they stay checked.

Comparing plain strings also makes texts of several lines easy to check, and that leads to the first missing case. The opening comment says that the first entry may begin with a stamp and that later ones go on an indented new line. The stamped checks look only at notes with a single entry. I want a note whose first and second entries both come from format_at and whose third comes from format. The expected rest is "a.cpp, 1: first\n  b.cpp, 2: second\n  third". A second stamp in front of b.cpp would break that comparison.

The second case is a copy of a stamped note. A pattern cannot tell whether the copy carries the original stamp or a fresh one, since both have the same shape. Comparing copy.text() with original.text() followed by the new entry does tell, down to the microseconds. The copy gets its extra entry through format_at, so the same comparison also shows that copied text counts as existing text and that no new stamp is written.

The exception check gains from the same helper. throw_logic_error builds a LogicError whose only entry is format_at(file, line, text), so the text behind the stamp is exactly "kx_sync_message.cpp, 27: Sync fault". The dynamic_cast check after it stays as it is. The opening comment has to change as well, because it would otherwise still claim that the whole stamped text is matched by pattern. Only test code is affected, and stamp_pattern itself keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that Note builds and that throw_logic_error carries in its exception. An
  * entry's form depends on whether the note already holds text: the first may begin with a time
- * stamp, later ones go on an indented new line. Stamps vary from run to run, so those texts are
- * matched by pattern.
+ * stamp, later ones go on an indented new line. Stamps vary from run to run, so a stamp is matched
+ * by pattern; the text behind it is compared exactly.
  */
 #include "kx_exception.h"
 #include "kx_logic_error.h"
@@ -20,6 +20,17 @@
 // 235959.000123".
 const std::string stamp_pattern = R"(\d{8} \d{6}\.\d{6})";
 
+// Returns what follows the leading time stamp and its ": ". A text that does not start with a stamp
+// comes back marked as such, so that comparing it with the expected text fails.
+std::string text_behind_stamp(const std::string& text)
+{
+    std::smatch stamp;
+    if (!std::regex_search(
+            text, stamp, std::regex(stamp_pattern + ": "), std::regex_constants::match_continuous))
+        return "no time stamp: " + text;
+    return stamp.suffix().str();
+}
+
 TEST(Note, FormatOnAnEmptyNoteHasNoTimeStamp)
 {
     Note note;
@@ -31,9 +42,26 @@
 {
     Note note;
     note.format_at("fs_worker.cpp", 42, "block %u unreadable", 7u);
-    EXPECT_TRUE(
-        std::regex_match(note.text(), std::regex(stamp_pattern + ": fs_worker.cpp, 42: block 7 unreadable")))
-        << note.text();
+    EXPECT_EQ(text_behind_stamp(note.text()), "fs_worker.cpp, 42: block 7 unreadable");
+}
+
+TEST(Note, EntriesBehindAStampedOneHaveNoTimeStamp)
+{
+    Note note;
+    note.format_at("a.cpp", 1, "first");
+    note.format_at("b.cpp", 2, "second");
+    note.format("third");
+    EXPECT_EQ(text_behind_stamp(note.text()), "a.cpp, 1: first\n  b.cpp, 2: second\n  third");
+}
+
+TEST(Note, CopyOfAStampedNoteKeepsTheOriginalStamp)
+{
+    Note original;
+    original.format_at("a.cpp", 1, "first");
+    Note copy(original);
+    copy.format_at("b.cpp", 2, "second");
+    // Compared with the original itself, so a stamp taken anew would show.
+    EXPECT_EQ(copy.text(), original.text() + "\n  b.cpp, 2: second");
 }
 
 TEST(Note, LaterEntriesStartOnANewLineIndentedByTwoSpaces)
@@ -54,9 +82,7 @@
 
     Note stamped;
     stamped.format_at("b.cpp", 9, "%s", "");
-    EXPECT_TRUE(
-        std::regex_match(stamped.text(), std::regex(stamp_pattern + ": b.cpp, 9: empty exception message.")))
-        << stamped.text();
+    EXPECT_EQ(text_behind_stamp(stamped.text()), "b.cpp, 9: empty exception message.");
 }
 
 TEST(Note, LongTextIsKeptWhole)
@@ -102,9 +128,7 @@
     try {
         throw_logic_error("kx_sync_message.cpp", 27, "Sync fault");
     } catch (const Exception& error) {
-        EXPECT_TRUE(std::regex_match(
-            error.text(), std::regex(stamp_pattern + ": kx_sync_message.cpp, 27: Sync fault")))
-            << error.text();
+        EXPECT_EQ(text_behind_stamp(error.text()), "kx_sync_message.cpp, 27: Sync fault");
         // The handler caught the base type; the pointer cast yields null if the object thrown is
         // not a LogicError.
         EXPECT_NE(dynamic_cast<const LogicError*>(&error), nullptr);
